The tests for changes that could not be saved say too little about a disk that recovers bit by bit. The settings and the controller bindings get both obstacles cleared before the catch-up runs, and the test of a part that went has one part and no survivor.

Please cover partial recovery: what can be written reaches the disk, and the rest stays named with its reason. Also cover a document changed again while it waits, and who is told of a failure and when. Musicians rely on that list when they close, so a wrong one costs them work.

The weakness shows best in the test with the settings folder and controllers.json. Two obstacles stand in the way of two documents, and the test removes both, one directly after the other, before it calls `save_now()` and expects an empty answer. A catch-up that gave up at the first part still failing would pass, because by then no part is failing. A real disk does not have to recover for every document at the same moment.

`APartThatWentHasNothingToSay` has a similar gap. It registers a single `KeptDocument`, lets it fail with `EROFS`, drops the pointer and expects `save_now()` to be empty. An implementation that forgot every part as soon as one had expired would give the same empty answer. The case needs a second part that is still alive and still failing, so that going silent and skipping one part can be told apart.

That same test builds its document from a lambda that always fails, and it passes no `Failed` callback. So it cannot show the document recovering, cannot count writes, and cannot say who was told. The contract of `KeptDocument` is that the callback hears of a change whose write failed and not of the catch-up's tries. I want that pinned on the class itself, where a break is easy to locate.

I therefore start with a small stand-in for the disk, `OneFileDisk`. It holds the present value, an optional error code, the number of tries, the values successfully taken and the errors told. Its `document` function builds a `KeptDocument` wired to those fields. Because `failing` can be set and reset, one document can go from good to failed and back within a test. The callbacks capture `this`, so each test declares the disk before the document and the disk outlives it.

The alternative is another pair of lambdas in each test, as the present code does. With three disks in two tests, that would repeat the counting and recording each time. I also considered real files for these cases, but an exact error code such as `ENOSPC` is awkward to provoke on a real file system, while the stand-in answers whichever code the test sets.

At the level of the application, the in-memory store can already fail and heal one operation at a time. What stands in the way is the JSON for `setlist_rename` and `song_marker_add`, which is spelled out by hand inside one test. `UnsavedChangesCommand` is only an alias of `HeadlessApp`, so I make it a class derived from it with two helpers, `rename_main` and `mark_alpha`. The existing test sends the same arguments through them, and its suite name does not change.

The first new application case fails both the setlist and the song with `ENOSPC`, then heals only the song. After one `save_now()` the song's marker must be in the store, the setlist must be absent from the store, and the list must read `[{"name":"Friday at the Roxy","reason":"the disk is full"}]`. I also pass the answer to `close_question`, since that is the sentence the musician has to decide on. Healing the setlist must then empty the list.

The order of healing matters. The library writes songs before setlists, and a setlist may have to wait for a song whose document is not on disk. If I healed the setlist first, it might rightly stay unsaved because of the song, and the test would rest on a dependency rule instead of on partial recovery. Healing the song first avoids that.

The second application case renames the same setlist twice while its saves fail, first to "Friday at the Roxy" and then to "Saturday at the Roxy". Both edits announce a failure, so I expect two `ProjectSaveFailed` events. There is still one document waiting, under its newer name. A list that kept one entry per failed edit would show two names for one file.

That case then heals the store and changes the song instead of calling the catch-up. The project service promises that every later save also writes what an earlier one left unsaved, so the marker edit should bring the renamed setlist to disk. I expect no new failure event, an empty list, and "Saturday at the Roxy" as the saved name. This separates recovery by the next edit from recovery by the periodic retry.

In the settings test I put a catch-up between the two removals. Under the present lines both obstacles go and `save_now()` answers nothing. Under the new lines, with only `blocked` removed, it must answer one document, the list must name the controller bindings alone, and settings.json must already contain `"light"`. The message that a change is on disk now must have been logged once at that point. The existing final checks then run after the second obstacle goes, including the total of two such messages.

For `KeptDocument` alone, a worked example covers the sequence. With `held` at 1 the save succeeds, and a following `save_unsaved()` leaves `tries` at 1 because nothing is waiting. With `held` at 2 and `ENOSPC`, the save and one catch-up bring `tries` to 3, but `told` has a single entry. With `held` at 3 and the error gone, the catch-up leaves `taken` as 1 and 3. The value 2 never reaches the disk, which is correct since each write is of the document as it then stands.

The same test then fails again with `EROFS`. The document was on disk in between, so this is a new failure and must be told anew, and the reason must be the settings folder's instead of the earlier full disk. I do not assert how often the callback is called for several failed changes in a row. The comments on `KeptDocument` and on the settings store describe that differently, and settling it is not this test's business.

The part that went becomes two parts on two disks. I save them in the opposite order to the one they were added in, and the list must still follow the order of adding. After `settings.reset()` the answer must be the controller bindings alone, and the settings disk must see no further try. Once the bindings' disk recovers, `save_now()` is empty. The `EROFS` reason and system text checked today stay checked as the second element of the list. The only new headers are `<memory>` and `<optional>`, which the stand-in uses directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,7 +35,38 @@
   }));
 }
 
-using UnsavedChangesCommand = desktop_testing::HeadlessApp;
+// The disk under one kept document: takes the document as `held` stands when it is written, or
+// answers the system's text for `failing` while that is set. Declare it before its document.
+struct OneFileDisk {
+  int held = 0;
+  std::optional<int> failing;
+  std::size_t tries = 0;          // every write, failed ones too
+  std::vector<int> taken;         // what each successful write left, in order
+  std::vector<std::string> told;  // the failed changes the document told of
+
+  std::shared_ptr<KeptDocument> document(std::string name, std::string folder) {
+    auto write = [this]() -> std::expected<void, std::string> {
+      ++tries;
+      if (failing) return std::unexpected(kiv_shared::os_error_text(*failing));
+      taken.push_back(held);
+      return {};
+    };
+    return std::make_shared<KeptDocument>(std::move(name), std::move(folder), write,
+                                          [this](const std::string& error) { told.push_back(error); });
+  }
+};
+
+class UnsavedChangesCommand : public desktop_testing::HeadlessApp {
+ public:
+  void rename_main(const std::string& name) {
+    ok("setlist_rename", "{\"setlist\":\"" + library.main.to_string() + "\",\"name\":\"" + name + "\"}");
+  }
+  void mark_alpha(const std::string& label) {
+    ok("song_marker_add", "{\"id\":\"" + library.alpha.to_string() +
+                              "\",\"position\":48000,\"kind\":\"chorus\",\"label\":\"" + label + "\"}");
+  }
+};
+
 using MediaNotSaved = desktop_testing::HeadlessApp;
 
 // An import the disk did not take is told in the musician's words, the system's text in the log,
@@ -95,10 +128,8 @@
   store->fail(Op::SaveSong, os_error("metadata.json", ENOSPC));
   store->fail(Op::SaveShow, os_error("show.json", EROFS));
   drain();
-  const std::string main = "\"setlist\":\"" + library.main.to_string() + "\"";
-  ok("setlist_rename", "{" + main + ",\"name\":\"Friday at the Roxy\"}");
-  ok("song_marker_add", "{\"id\":\"" + library.alpha.to_string() +
-                            "\",\"position\":48000,\"kind\":\"chorus\",\"label\":\"Big chorus\"}");
+  rename_main("Friday at the Roxy");
+  mark_alpha("Big chorus");
   ok("set_mix_output", R"({"mix":"pa","device":"pa","channels":[1,2]})");
   // Each edit answered success and told its failure at once.
   EXPECT_EQ(save_failures(drain()), 3u);
@@ -118,6 +149,45 @@
   EXPECT_EQ(store->saved_setlist(library.main)->first.name, "Friday at the Roxy");
   EXPECT_EQ(store->saved_song("alpha")->markers.entries.at(0).label, "Big chorus");
   EXPECT_TRUE(store->saved_show()->mixes.pa.has_value());
+}
+
+// A disk that takes the song again before the setlist: the song is written, and the setlist alone is
+// still named and asked about.
+TEST_F(UnsavedChangesCommand, TheCatchUpWritesWhatTheDiskTakesAndKeepsTheRest) {
+  open_library();
+  store->fail(Op::SaveSetlist, os_error("friday-at-the-roxy.json", ENOSPC));
+  store->fail(Op::SaveSong, os_error("metadata.json", ENOSPC));
+  rename_main("Friday at the Roxy");
+  mark_alpha("Big chorus");
+
+  store->heal(Op::SaveSong);
+  EXPECT_EQ(close_question(state().unsaved->save_now()),
+            "Changes to Friday at the Roxy could not be saved: the disk is full. Close anyway?");
+  EXPECT_EQ(ok("unsaved_changes"), R"([{"name":"Friday at the Roxy","reason":"the disk is full"}])");
+  EXPECT_EQ(store->saved_song("alpha")->markers.entries.at(0).label, "Big chorus");
+  EXPECT_FALSE(store->saved_setlist(library.main).has_value());
+
+  store->heal(Op::SaveSetlist);
+  EXPECT_TRUE(state().unsaved->save_now().empty());
+  EXPECT_EQ(store->saved_setlist(library.main)->first.name, "Friday at the Roxy");
+}
+
+// Changed again while it waits, a document is named once, as it is called now; the next change of
+// another document writes it too, without the catch-up.
+TEST_F(UnsavedChangesCommand, ADocumentChangedAgainWhileItWaitsIsNamedOnceAndWrittenWithTheNextSave) {
+  open_library();
+  store->fail(Op::SaveSetlist, os_error("main.json", ENOSPC));
+  drain();
+  rename_main("Friday at the Roxy");
+  rename_main("Saturday at the Roxy");
+  EXPECT_EQ(save_failures(drain()), 2u);
+  EXPECT_EQ(ok("unsaved_changes"), R"([{"name":"Saturday at the Roxy","reason":"the disk is full"}])");
+
+  store->heal(Op::SaveSetlist);
+  mark_alpha("Big chorus");
+  EXPECT_EQ(save_failures(drain()), 0u);
+  EXPECT_EQ(ok("unsaved_changes"), "[]");
+  EXPECT_EQ(store->saved_setlist(library.main)->first.name, "Saturday at the Roxy");
 }
 
 TEST_F(UnsavedChangesCommand, TheSettingsAndTheControllerBindingsAreWrittenAgainToo) {
@@ -138,7 +208,15 @@
             R"([{"name":"the controller bindings","reason":"the disk could not be written to"},)"
             R"({"name":"the settings","reason":"the disk could not be written to"}])");
 
+  // The settings folder can be made first: the settings are written, the bindings still wait.
   fs::remove(folder / "blocked");
+  EXPECT_EQ(state().unsaved->save_now().size(), 1u);
+  EXPECT_EQ(ok("unsaved_changes"),
+            R"([{"name":"the controller bindings","reason":"the disk could not be written to"}])");
+  EXPECT_NE(teska_testing::read_file(parts.settings_folder / "settings.json").find("\"light\""),
+            std::string::npos);
+  EXPECT_EQ(log->with_message("a change that could not be saved is on disk now").size(), 1u);
+
   fs::remove(library_root / "controllers.json");
   EXPECT_TRUE(state().unsaved->save_now().empty());
   EXPECT_EQ(save_failures(drain()), 0u);
@@ -184,6 +262,39 @@
   EXPECT_TRUE(document.unsaved().empty());
 }
 
+TEST(KeptDocuments, AFailedChangeIsToldButNotTheCatchUpsTriesAndIsWrittenAsItThenStands) {
+  const std::string full = kiv_shared::os_error_text(ENOSPC);
+  const std::string read_only = kiv_shared::os_error_text(EROFS);
+  OneFileDisk disk;
+  const auto document = disk.document("the settings", "the settings folder");
+  disk.held = 1;
+  EXPECT_TRUE(document->save().has_value());
+  document->save_unsaved();
+  EXPECT_EQ(disk.tries, 1u) << "nothing waits, so the catch-up writes nothing";
+
+  disk.held = 2;
+  disk.failing = ENOSPC;
+  const auto saved = document->save();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), full);
+  document->save_unsaved();
+  EXPECT_EQ(disk.tries, 3u);
+  EXPECT_EQ(disk.told, (std::vector<std::string>{full}));
+
+  disk.held = 3;
+  disk.failing.reset();
+  document->save_unsaved();
+  EXPECT_EQ(disk.taken, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(document->unsaved().empty());
+
+  // It was on disk in between: this is a new failure, with a reason of its own.
+  disk.failing = EROFS;
+  (void)document->save();
+  EXPECT_EQ(disk.told, (std::vector<std::string>{full, read_only}));
+  EXPECT_EQ(document->unsaved(), (std::vector<UnsavedDocument>{
+                                     {"the settings", "the settings folder cannot be written", read_only}}));
+}
+
 TEST(KeptDocuments, TheCloseAsksNamingTheDocumentsByTheirReason) {
   const struct {
     std::vector<UnsavedDocument> unsaved;
@@ -207,16 +318,29 @@
 }
 
 TEST(KeptDocuments, APartThatWentHasNothingToSay) {
+  OneFileDisk bindings_disk;
+  OneFileDisk settings_disk;
+  const auto bindings = bindings_disk.document("the controller bindings", "the library's folder");
+  auto settings = settings_disk.document("the settings", "the settings folder");
   UnsavedChanges unsaved;
-  auto kept = std::make_shared<KeptDocument>(
-      "the settings", "the settings folder",
-      []() -> std::expected<void, std::string> { return std::unexpected(kiv_shared::os_error_text(EROFS)); });
-  unsaved.add(kept);
-  (void)kept->save();
-  EXPECT_EQ(unsaved.list(),
-            (std::vector<UnsavedDocument>{{"the settings", "the settings folder cannot be written",
-                                           kiv_shared::os_error_text(EROFS)}}));
-  kept.reset();
+  unsaved.add(bindings);
+  unsaved.add(settings);
+  bindings_disk.failing = ENOSPC;
+  settings_disk.failing = EROFS;
+  // Listed in the order the parts were added, whichever failed first.
+  (void)settings->save();
+  (void)bindings->save();
+  const UnsavedDocument waiting{"the controller bindings", "the disk is full",
+                                kiv_shared::os_error_text(ENOSPC)};
+  const UnsavedDocument going{"the settings", "the settings folder cannot be written",
+                              kiv_shared::os_error_text(EROFS)};
+  EXPECT_EQ(unsaved.list(), (std::vector<UnsavedDocument>{waiting, going}));
+
+  // The part that stays is still tried and named.
+  settings.reset();
+  EXPECT_EQ(unsaved.save_now(), (std::vector<UnsavedDocument>{waiting}));
+  EXPECT_EQ(settings_disk.tries, 1u);
+  bindings_disk.failing.reset();
   EXPECT_TRUE(unsaved.save_now().empty());
 }
 
